The chat stand-in tests do not check IsChatSessionOpen or FindOpenChat. Cover both for a chat that has only a session and for one that also has a window, and show that asking about an unopened chat opens nothing, because callers rely on these look-ups being passive.

The session test compares what GetKwChatSession and QueryKwChatSession return for group 5001, then asks QueryKwChatSession for discussion 5001 and expects nothing. The window test asks OpenChatWindow a third time and expects S_FALSE. Neither place asks IsChatSessionOpen or FindOpenChat, although their headers promise specific behaviour. IsChatSessionOpen is TRUE with or without a window, and FindOpenChat fills in an OpenChat whose view is null while the chat has no window. A mistake in either promise would pass unnoticed here.

I extend the two existing tests instead of writing a new one, because each already reaches one of the two states that matter. After GetKwChatSession(5001, 1, nullptr) there is a session and no window. After the second OpenChatWindow(1, 5001) there is a chat whose session, view and frame the test already holds in chat. The second state also needs a factory that serves views, so a separate test would repeat that setup.

In the session-only state, IsChatSessionOpen(5001, 1) has to be TRUE and IsChatSessionOpen(7001, 3) FALSE. The present lines put neither question. FindOpenChat(3, 7001) has to be false as well, and OpenChats() must still hold one chat afterwards. That count matters because GetKwChatSession opens a session when none exists, and a look-up built on it by mistake would add a second chat. The entry for 5001 must carry the same session, with view and frame empty. In the window state, the entry must name the same session, view and frame that OpenChatWindow reported.

The argument orders differ: IsChatSessionOpen takes the number first, while FindOpenChat takes the chat type first. Swapped arguments still compile, so I say this in a comment. I compare views with SameObject, as the window test already does for the attached view. The entries hold extra references until each test ends. That should not disturb the later closing checks, since a session is let go because it was closed and not because its last reference went away.

@@ -109,6 +109,18 @@
   EXPECT_EQ(Util::ChatSession::QueryKwChatSession(5001, 1), session);
   EXPECT_FALSE(Util::ChatSession::QueryKwChatSession(5001, 3)) << "a discussion of that number is another chat";
 
+  // IsChatSessionOpen takes the number first, FindOpenChat the chat type first. Both only look, so
+  // asking for a chat that is not open leaves the table with its one entry.
+  EXPECT_TRUE(Util::ChatSession::IsChatSessionOpen(5001, 1));
+  EXPECT_FALSE(Util::ChatSession::IsChatSessionOpen(7001, 3));
+  EXPECT_FALSE(kw::chat::FindOpenChat(3, 7001));
+  EXPECT_EQ(kw::chat::OpenChats().size(), 1u) << "asking opens nothing";
+  kw::chat::OpenChat entry;
+  ASSERT_TRUE(kw::chat::FindOpenChat(1, 5001, &entry));
+  EXPECT_EQ(entry.session, session);
+  EXPECT_FALSE(entry.view) << "a session alone has no window";
+  EXPECT_FALSE(entry.frame);
+
   // A type object made separately finds the same session, so sessions are matched by the chat a
   // type describes and not by the identity of the type object.
   ComPtr<IRbChatFrameType> type;
@@ -215,6 +227,13 @@
   // The chat already has its window, so a second request opens nothing and says so with S_FALSE,
   // which is still a success code.
   EXPECT_EQ(kw::chat::OpenChatWindow(1, 5001), S_FALSE);
+  // The table's entry names the same session, view and frame that opening the window reported.
+  EXPECT_TRUE(Util::ChatSession::IsChatSessionOpen(5001, 1)) << "open with a window too";
+  kw::chat::OpenChat entry;
+  ASSERT_TRUE(kw::chat::FindOpenChat(1, 5001, &entry));
+  EXPECT_EQ(entry.session, chat.session);
+  EXPECT_TRUE(kw::SameObject(entry.view.get(), chat.view.get()));
+  EXPECT_EQ(entry.frame, chat.frame);
 
   // A factory that fails for the kind ends the request: no default session is made.
   first->sessionResult = E_FAIL;
